Looking up one photo with locatePhotoFile rebuilds and re-encodes the complete path for every letter case of the extension, although the candidates differ in three letters only. A position that has no photo pays for nine built paths and eight encoded ones. The cause is that names can only be built whole, from literals that the parser states a second time. Please have the lookup prepare its path once, and let building and parsing share one statement of the name's form. Names, accepted spellings, probing order and returned paths must stay exactly as they are.

The lookup in locatePhotoFile tries the eight spellings of the extension in order. In each round it concatenates the folder, a slash and the result of photoFileName, passes the whole string through QFile::encodeName, and calls stat on the bytes. If no round succeeds, it builds the name once more for the path it returns. The only work already shared between rounds is the decimal text of the position, held in number.

Take archive "Grande", position 12 and slot 'B' with no photo in the folder. The present lines build nine paths, encode eight of them and make eight stat calls. If the folder holds "Grande_Foto_B_12.JPG" on a file system that tells case apart, spelling 7 matches in the last round, so eight paths are built and encoded. In both cases the candidates differ only in their last three letters, and everything before those letters is produced again with the same value.

The stat calls cannot be avoided so easily, because each one asks about a different name. The string work can be. I want to build the path once, encode it once, and then write the three letters over the end of the encoded bytes before each call. The missing photo then costs one built path, one encoding and the same eight stat calls.

What prevents this today is the shape of the helper that writes the extension. The function extension returns a new QString, so it can only serve a caller that is assembling a complete name. Its counterpart spellingOf is already a template over the character type and reads either bytes or UTF-16. I therefore replace extension with writeSpelling, a template that writes the three letters in place, and put a small respell on top of it that finds the letters at the end of a QString or a QByteArray.

Once the writer has the same shape as the reader, there is no reason for each to keep its own copy of the form. At present the builder spells out "_Foto_" although the constant Infix holds the same text, extension has ".jpg", spellingOf has its own "jpg", and parseAfterInfix has a bare 4 for the length of the extension and a bare 2 for the start of the digits. I state these once as constants at the top and derive the sizes from them. A static_assert ties PhotoSpellings to the number of letters, since eight spellings only make sense with three bits.

Both directions also need the same rule for capitals, so one function, extensionLetter, gives letter i in either case. The writer uses it with the bit from the mask, and the reader compares against its two results. For spelling 5, bits 0 and 2 are set, so the writer produces 'J', 'p', 'G', and the reader turns those letters back into 1 | 4 = 5. That is the result the present code gives in both directions.

One detail in extensionLetter needs care. The template must produce char for encoded paths, char16_t for the parser and QChar for a QString. Constructing a QChar from a plain char is a conversion that Qt lets a project disable, and I do not know whether this build does so. Going through char16_t works for all three types in either configuration, and the values are ASCII, so nothing is lost when the target is char.

Overwriting bytes in the encoded path is safe because the path always ends in ".jpg" when it is encoded, and those ASCII characters take one byte each in the file name encodings used on the platforms that have dirent.h. The archive name may contain accented letters and grow in bytes, which is why the letters are located from the end of the QByteArray and not at an offset taken from the QString. The length never changes, so the terminating zero that stat relies on stays in place.

I considered opening the folder and probing relative to its descriptor, which would also save the repeated path resolution. However, opening a folder for reading needs read permission, while stat on a path inside it needs only search permission. A folder that can be searched but not read would stop yielding its photos. Scanning the folder with listPhotos would have the same permission problem and would read every entry to answer a question about one photo.

Leaving the loop early is tempting too, for example when stat fails with something other than ENOENT. I leave that alone. An error such as ELOOP can belong to a single entry, say a ".jpg" that is a circular symbolic link, while a ".JPG" beside it is a usable file. The present loop goes on to the next spelling after any failure, and the new one has to do the same to return the same path.

The returned value needs attention because two buffers are now involved. The QString path starts as spelling 0 and is respelled only when a probe succeeds, so a match on spelling 7 returns the path ending in ".JPG". When no probe succeeds, the QString has never been touched and is already the ".jpg" name that the present code builds separately at the end. The encoded copy is left at spelling 7 at that point, but it is local and nobody reads it afterwards.

For building names I add appendPhotoName, which appends the all-lower-case name to a string that may already hold the folder. The lookup uses it directly, and photoFileName uses it on an empty string and then applies the requested spelling. It reserves the full length first, so the appends should not reallocate. The position is still taken as text and copied as it comes, because that overload leaves checking the text to its caller. Signatures and results stay the same, which matters because the CSV encoder and the record deletion both build names through photoFileName, the latter with an explicit spelling.

In parseAfterInfix only the source of the numbers changes. The minimum length is PositionOffset + 1 + ExtensionSize, which is 2 + 1 + 4 = 7, the same as the present 3 + 4. So "A_7.jpg" is still just long enough and "A_.jpg", with six characters, is still refused. The digits still start two characters in, and the dot is still compared before the letters are read.

The agreement between writer and reader can be checked during compilation, so I make spellingOf constexpr and assert that every one of the eight spellings reads back as itself. The remaining behaviour belongs in tests: for each spelling, a folder with only that file should make locatePhotoFile return exactly that path, an empty folder should give the ".jpg" path, and two spellings side by side should give the lower one on a case-sensitive file system. An archive name with a non-ASCII letter is worth including, because there the byte length and the character length differ.

@@ -1,9 +1,10 @@
 /*
  * Builds and parses photo file names of the form "<archive name>_Foto_<slot>_<position>.jpg",
  * where the slot is A or B and the extension may be in any letter case. A spelling is a bitmask
- * over the three letters of "jpg": extension() writes it and spellingOf() reads it back.
+ * over the three letters of "jpg": writeSpelling() writes it and spellingOf() reads it back.
  * listPhotos scans a folder once and records, for each slot and position, which spellings exist,
- * while locatePhotoFile probes the spellings one by one with stat.
+ * while locatePhotoFile prepares one path and probes the spellings one by one with stat, changing
+ * only the letters of the extension in between.
  */
 #include "storage/PhotoNames.h"
 
@@ -19,48 +20,83 @@
 namespace brivanto {
 namespace {
 
+// The form of a name, shared by the code that writes names and the code that reads them: the
+// archive name, Infix, the slot, Separator, the position, Extension.
 constexpr char Infix[] = "_Foto_";
-
-// Bit n of the spelling makes letter n of "jpg" upper case: 5 gives ".JpG".
-QString extension(int spelling)
-{
-    QString text = QStringLiteral(".jpg");
-    for (int letter = 0; letter < 3; ++letter)
-        if (spelling & (1 << letter))
-            text[letter + 1] = text[letter + 1].toUpper();
-    return text;
+constexpr char Separator = '_';
+// The extension in spelling 0: a dot and the letters whose case can vary.
+constexpr char Extension[] = ".jpg";
+constexpr std::size_t InfixSize = sizeof(Infix) - 1;
+constexpr std::size_t ExtensionSize = sizeof(Extension) - 1;
+constexpr int LetterCount = int(ExtensionSize) - 1;
+// Where the position starts, counted from the slot.
+constexpr std::size_t PositionOffset = 2;
+static_assert(PhotoSpellings == 1 << LetterCount, "a spelling has one bit for each letter");
+
+// Letter i of "jpg" in the given case. The detour through char16_t suits every character type
+// used here: QChar may refuse a plain char.
+template <typename Char> constexpr Char extensionLetter(int i, bool upper)
+{
+    const char lower = Extension[i + 1];
+    return Char(char16_t(upper ? lower - ('a' - 'A') : lower));
+}
+
+// Writes "jpg" over the characters at `letters`. Bit n of the spelling makes letter n upper
+// case: 5 gives "JpG".
+template <typename Char> constexpr void writeSpelling(Char* letters, int spelling)
+{
+    for (int i = 0; i < LetterCount; ++i)
+        letters[i] = extensionLetter<Char>(i, (spelling & (1 << i)) != 0);
+}
+
+// Changes the spelling of a name or path, QString or encoded QByteArray, that ends in the
+// extension.
+template <typename Text> void respell(Text& text, int spelling)
+{
+    writeSpelling(text.data() + text.size() - LetterCount, spelling);
 }
 
 // The spelling of "jpg" in `letters`, or -1 when they are not those letters in any case.
-template <typename Char> int spellingOf(const Char* letters)
-{
-    constexpr char lower[] = "jpg";
+template <typename Char> constexpr int spellingOf(const Char* letters)
+{
     int spelling = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < LetterCount; ++i) {
         // An upper-case letter sets its bit and a lower-case one leaves it clear; any other
         // character fails, so "JpG" gives 1 | 4 = 5.
-        if (letters[i] == Char(lower[i] - ('a' - 'A')))
+        if (letters[i] == extensionLetter<Char>(i, true))
             spelling |= 1 << i;
-        else if (letters[i] != Char(lower[i]))
+        else if (letters[i] != extensionLetter<Char>(i, false))
             return -1;
     }
     return spelling;
 }
+
+static_assert(
+    [] {
+        for (int spelling = 0; spelling < PhotoSpellings; ++spelling) {
+            char letters[LetterCount] = {};
+            writeSpelling(letters, spelling);
+            if (spellingOf(letters) != spelling)
+                return false;
+        }
+        return true;
+    }(),
+    "spellingOf() reads back what writeSpelling() writes");
 
 // The part of a photo's name after "<archive name>_Foto_": the slot, '_', the position without
 // leading zeros, ".jpg" in any letter case.
 template <typename Char> std::optional<PhotoName> parseAfterInfix(const Char* rest, std::size_t size)
 {
-    constexpr std::size_t extensionSize = 4;
     // At least seven characters are needed: the slot, '_', one digit and the four characters of
     // the extension, as in "A_7.jpg".
-    if (size < 3 + extensionSize || (rest[0] != 'A' && rest[0] != 'B') || rest[1] != '_')
-        return {};
-    const Char* end = rest + size - extensionSize;
-    const int spelling = end[0] == '.' ? spellingOf(end + 1) : -1;
+    if (size < PositionOffset + 1 + ExtensionSize || (rest[0] != 'A' && rest[0] != 'B') ||
+        rest[1] != Char(Separator))
+        return {};
+    const Char* end = rest + size - ExtensionSize;
+    const int spelling = end[0] == Char(Extension[0]) ? spellingOf(end + 1) : -1;
     if (spelling < 0)
         return {};
-    const Char* digits = rest + 2;
+    const Char* digits = rest + PositionOffset;
     // Leading zeros are refused so that each position has a single name, and more than ten digits
     // are refused before the loop, which keeps the sum within long long.
     if (digits[0] == '0' || end - digits > 10)
@@ -76,6 +112,19 @@
     return PhotoName{char(rest[0]), int(position), spelling};
 }
 
+// Appends the photo's name in spelling 0 to `text`, which may already hold the folder.
+void appendPhotoName(QString& text, QStringView archiveName, QStringView position, char slot)
+{
+    text.reserve(text.size() + archiveName.size() + position.size() +
+                 qsizetype(InfixSize + PositionOffset + ExtensionSize));
+    text.append(archiveName);
+    text.append(QLatin1StringView(Infix));
+    text.append(QLatin1Char(slot));
+    text.append(QLatin1Char(Separator));
+    text.append(position);
+    text.append(QLatin1StringView(Extension));
+}
+
 } // namespace
 
 QString photoFileName(QStringView archiveName, int position, char slot, int spelling)
@@ -85,8 +134,10 @@
 
 QString photoFileName(QStringView archiveName, QStringView position, char slot, int spelling)
 {
-    return archiveName.toString() + QStringLiteral("_Foto_") + QLatin1Char(slot) + QLatin1Char('_') +
-           position + extension(spelling);
+    QString name;
+    appendPhotoName(name, archiveName, position, slot);
+    respell(name, spelling);
+    return name;
 }
 
 std::optional<PhotoName> parsePhotoFileName(QStringView fileName, QStringView archiveName)
@@ -155,18 +206,24 @@
 
 QString locatePhotoFile(const QString& folder, QStringView archiveName, int position, char slot)
 {
-    const QString number = QString::number(position);
+    QString path = folder + QLatin1Char('/');
+    appendPhotoName(path, archiveName, QString::number(position), slot);
+    // The path is encoded once: the letters of the extension are one byte each, so every other
+    // spelling is written over them in place.
+    QByteArray encoded = QFile::encodeName(path);
+    struct stat info
+    {
+    };
     for (int spelling = 0; spelling < PhotoSpellings; ++spelling) {
-        const QString path = folder + QLatin1Char('/') + photoFileName(archiveName, number, slot, spelling);
-        struct stat info
-        {
-        };
-        if (::stat(QFile::encodeName(path).constData(), &info) == 0)
+        respell(encoded, spelling);
+        if (::stat(encoded.constData(), &info) == 0) {
+            respell(path, spelling);
             return path;
-    }
-    // When no spelling exists on disk, the path takes the name that photoFileName gives without a
-    // spelling argument.
-    return folder + QLatin1Char('/') + photoFileName(archiveName, number, slot);
+        }
+    }
+    // When no spelling exists on disk, the path still has the name that photoFileName gives
+    // without a spelling argument.
+    return path;
 }
 
 } // namespace brivanto
